The area archive test for refused names, unopenable bases and bad archives can pass when an expected message box never appears. A refused name can be satisfied by the previous name's box. Each of these cases should fail unless its own box is shown.

The loop over "../escape" and "-y" turns on logScreens and then searches home.driver->seen for "Not a plain file name". While logging is on, the driver appends the screen to seen for every event it delivers, and nothing in this loop empties that string. The second search therefore also covers the screens of the first name. The GONE export and the two archive imports have a different gap: AnswerBoxes(1) queues an Enter for a box, but no check notices whether a box takes it.

For the names I clear seen on each pass, before the export runs, so the existing search looks only at screens from the current name. For the other cases I do not want to search for a message, because I would have to guess its wording. The driver's Pending() gives the number of scripted events not yet taken, so comparing it with 0 after the call shows that the queued Enter was used, whatever the box says.

Suppose "-y" stopped producing its box. Under the present lines, find still returns the position of the text left by "../escape", and the check passes. With seen cleared it returns npos, and the failure output gives the name. Suppose the GONE export returned silently after the name was typed. The four letters and their Enter are taken and one Enter stays queued. Today the check on temp/GONE can still pass, whereas Pending() would be 1 and fail.

The check matters most inside the import loop. If evil.arj were refused without a box, the leftover Enter would come before the Down of the next pass and probably pick the first row again, so other.rar would never be tried while ImportAreaArchive still returned false. Checking Pending() on each pass catches this where it starts, and adding the index to the messages tells which archive it was. The keys and the existing expectations stay the same. That "-y" gets the same wording as "../escape" is what the present check already claims, so I rely on it here.

@@ -276,10 +276,12 @@
   for (const char* name : {"../escape", "-y"}) {
     TypeName(name);
     AnswerBoxes(1);
+    // Drops the screens of the name before, so that the box found below belongs to this name.
+    home.driver->seen.clear();
     home.driver->logScreens = true;
     ExportAreaArchive(source);
-    EXPECT_NE(home.driver->seen.find("Not a plain file name"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Arch("temp/" + std::string(name))));
+    EXPECT_NE(home.driver->seen.find("Not a plain file name"), std::string::npos) << name << home.driver->seen;
+    EXPECT_FALSE(fs::exists(Arch("temp/" + std::string(name)))) << name;
   }
   // Taken from the archive directory, "../escape" would land here.
   EXPECT_FALSE(fs::exists(home / "escape"));
@@ -305,6 +307,8 @@
   TypeName("GONE");
   AnswerBoxes(1);
   ExportAreaArchive(missing);
+  // The last Enter is for the box: it is still in the script when no box was shown.
+  EXPECT_EQ(home.driver->Pending(), 0u) << home.driver->Text();
   EXPECT_FALSE(fs::exists(Arch("temp/GONE")));
   // Archives with paths in their members, or of another layout, are refused unpacked.
   GlobalSetup().Record.ArchiveUnpack = "touch " + (home / "unpacked") + " #";
@@ -318,7 +322,10 @@
     for (int k = 0; k < i; ++k) home.driver->PushKey(kbDown);
     home.driver->PushKey(kbEnter);
     AnswerBoxes(1);
-    EXPECT_FALSE(ImportAreaArchive(GlobalSetup().Areas));
+    EXPECT_FALSE(ImportAreaArchive(GlobalSetup().Areas)) << "archive " << i;
+    // An Enter left over from a missing box would choose the first row in the next pass, and
+    // other.rar would not be tried at all.
+    EXPECT_EQ(home.driver->Pending(), 0u) << "archive " << i << "\n" << home.driver->Text();
   }
   // The command set above would create this file as soon as it ran. Its trailing # makes the shell
   // ignore the archive name that is appended.
